The height arithmetic behind the now-playing bars states the same facts more than once. The bar count appears as separate literals in the delay table, the index clamp and the paint loop. The end of the settle after a stop is tested both in `isMoving` and again in `indicatorBarHeightAt`. The blend between two heights is written out twice. A later tuning change could update one spot and miss another, leaving bars that jump or freeze. Please have this source state each of these rules once, while bar heights, timing and painting stay exactly as they are.

The animation has two parts. While `playing` is true, each bar eases between a rest height of 3.5 and the full 14, after its own delay. After a stop, it eases from the height it had at the stop down to rest over `settleSeconds`, which is 0.3. The arithmetic is correct today. What makes it awkward is that several of its rules are written in more than one place, so changing one rule means finding each of its spellings.

The settle window matters most. `IndicatorMotion::isMoving` says the bars move while `playing` is true or `now - changedAt < settleSeconds`. `indicatorBarHeightAt` computes the same difference and returns the rest height when `since >= settleSeconds`. These two conditions are exact complements, but nothing ties them together. If someone changed only one of them, the height function could still describe a moving bar while `isMoving` reported that it was still. The track table already consults `isMoving` alongside its own motions, so the two answers have to agree.

I therefore let `indicatorBarHeightAt` ask `motion.isMoving(now)` first and return the rest height when the answer is no. After that check, the motion is either playing or still settling, so the remaining code needs only one branch on `motion.playing`. The boundary is preserved: at an elapsed time equal to `settleSeconds`, the old comparison returns rest, and `isMoving` is false because its comparison is strict. I also put a short comment in `isMoving`, because the height calculation now depends on its answer, and someone tuning it should know that.

The second repetition is the interpolation. `playingHeight` goes from rest to full height with `easeInOut`, and the settle goes from the stop height to rest with `easeOut`. Both have the form start plus difference times eased fraction. A small `mix` helper holds that form, and each caller supplies its endpoints and its easing. I considered `std::lerp`, but it needs C++20 and its rounding is not guaranteed to match this expression. Keeping the same expression avoids both questions, and a refactor should not alter heights even in the last digit.

`playingHeight` also mixes two concerns: where the bar is in its up-and-down cycle, and how tall that makes it. I move the first into `riseProgress`, which returns a fraction between 0 and 1 before easing. The early return for a bar still waiting on its delay becomes a clamp of `local` at 0. A `local` of 0 gives a phase of 0, a fraction of 0 and an eased value of 0, so the height is still exactly 3.5. For example, bar 1 at `t` = 0.1 has a raw `local` of -0.05. The present code returns the rest height directly, and the new code reaches the same 3.5 through the clamp.

The folding of the phase can lose its conditional as well. On the way up, `phase` is below `riseSeconds`, so it is smaller than `2 * riseSeconds - phase`; on the way down the second expression is the smaller one, and at the midpoint they are equal. Taking `std::min` of the two and dividing by `riseSeconds` therefore selects the same numerator as the present ternary. For bar 0 at `t` = 0.675, the present code takes the second branch and gets 0.225 / 0.45, which is 0.5. The new code takes the minimum of 0.675 and 0.225 and gets the same 0.5. Both then ease to 0.5 and give a height of 8.75.

The settle can be checked from that same point. Suppose playback stops with `stoppedFromPhase` at 0.675 and bar 0 is asked for its height 0.15 seconds later. `easeOut(0.5)` is 0.75, so the height is 8.75 + (3.5 - 8.75) * 0.75, or 4.8125, under both versions. The clamp for a `now` that comes before `changedAt` has to stay, since `isMoving` is true for a negative difference and the easing would otherwise run backwards past the stop height.

The remaining repeated facts are simple figures. The count of three sizes `barDelays`, bounds the loop in `paintNowPlayingIndicator` and appears as the upper index 2 in the clamp, so one `barCount` serves all three. `lowHeight()` takes no arguments and always divides the same constant by 4, so it becomes the constant `restHeight`. The corner radius of 1.5 is half of `indicatorBarWidth`, and deriving it from the width keeps the ends round if the width changes.

This does not make the bar count freely adjustable. The header's `indicatorWidth` spells out three bars and two gaps itself, and a fourth bar would also need its own delay. I leave the header alone, because the goal is to stop this source from repeating itself, and the public declarations that the main window and the track table rely on need no change.

A test should pin `indicatorBarHeightAt` to the values above within a small tolerance: 3.5 for bar 1 before its delay, 8.75 for bar 0 at 0.675 seconds, and 4.8125 midway through the settle. It should also check that the height is at rest whenever `isMoving` is false, including well after a stop, and that an out-of-range index such as 7 gives the same height as bar 2. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -18,30 +18,41 @@
 
 constexpr double riseSeconds = 0.45;        // one way; the motion reverses and repeats
 constexpr double settleSeconds = 0.3;       // back to rest after a stop
-constexpr double barDelays[3] = {0.0, 0.15, 0.3};
+constexpr int barCount = 3;
+constexpr double barDelays[barCount] = {0.0, 0.15, 0.3};
+constexpr double restHeight = indicatorBarHeight / 4;  // a quarter of the full 14: 3.5
+constexpr double barRadius = indicatorBarWidth / 2;    // fully rounded ends
 constexpr double idleOpacity = 0.35;
 
 double easeInOut(double u) { return u * u * (3 - 2 * u); }
 double easeOut(double u) { return 1 - (1 - u) * (1 - u); }
 
-// The rest height, a quarter of the full 14: 3.5.
-double lowHeight() { return indicatorBarHeight / 4; }
+// Goes from `from` to `to` as `eased` goes from 0 to 1.
+double mix(double from, double to, double eased) { return from + (to - from) * eased; }
+
+// How far a bar is between rest (0) and full height (1), before easing, `t` seconds into the
+// play animation.
+double riseProgress(int bar, double t) {
+    // Bars stay low until their delay passes, so local is held at 0 until then. Example: bar 1
+    // at t = 0.6 has local 0.45, which gives 1; at t = 1.05, local 0.9 completes the cycle and
+    // gives 0.
+    const double local = std::max(t - barDelays[bar], 0.0);
+    const double phase = std::fmod(local, 2 * riseSeconds);
+    // The smaller distance to either end of the cycle: grows on the way up, shrinks on the way
+    // down.
+    return std::min(phase, 2 * riseSeconds - phase) / riseSeconds;
+}
 
 // The height of a bar `t` seconds into the play animation.
 double playingHeight(int bar, double t) {
-    // Bars stay low until their delay passes. Example: bar 1 at t = 0.6 has local 0.45, which
-    // gives u = 1 and full height; at t = 1.05, phase 0.9 folds to 0, giving u = 0 and rest
-    // height.
-    const double local = t - barDelays[bar];
-    if (local <= 0) return lowHeight();
-    const double phase = std::fmod(local, 2 * riseSeconds);
-    const double u = phase < riseSeconds ? phase / riseSeconds : (2 * riseSeconds - phase) / riseSeconds;
-    return lowHeight() + (indicatorBarHeight - lowHeight()) * easeInOut(u);
+    return mix(restHeight, indicatorBarHeight, easeInOut(riseProgress(bar, t)));
 }
 
 }  // namespace
 
 bool IndicatorMotion::isMoving(double now) const noexcept {
+    // Also decides when indicatorBarHeightAt treats the bars as at rest, so the two always
+    // agree on the end of a settle.
     return playing || now - changedAt < settleSeconds;
 }
 
@@ -55,14 +66,14 @@
 }
 
 double indicatorBarHeightAt(const IndicatorMotion& motion, int bar, double now) noexcept {
-    bar = std::clamp(bar, 0, 2);
-    if (motion.playing) return playingHeight(bar, now - motion.changedAt);
-    const double since = now - motion.changedAt;
-    if (since >= settleSeconds) return lowHeight();
-    const double from = playingHeight(bar, motion.stoppedFromPhase);
-    // Eases from the stop-time height to rest over 0.3 s; since is clamped at 0 in case now comes
-    // before changedAt.
-    return from + (lowHeight() - from) * easeOut(std::max(since, 0.0) / settleSeconds);
+    bar = std::clamp(bar, 0, barCount - 1);
+    if (!motion.isMoving(now)) return restHeight;
+    const double elapsed = now - motion.changedAt;
+    if (motion.playing) return playingHeight(bar, elapsed);
+    // Settling: eases from the stop-time height to rest over 0.3 s; elapsed is clamped at 0 in
+    // case now comes before changedAt.
+    const double stopHeight = playingHeight(bar, motion.stoppedFromPhase);
+    return mix(stopHeight, restHeight, easeOut(std::max(elapsed, 0.0) / settleSeconds));
 }
 
 void paintNowPlayingIndicator(QPainter& painter, const QRectF& area, const QColor& color, const IndicatorMotion& motion,
@@ -76,10 +87,10 @@
     // Idle bars use 35% of the colour's own alpha, including while they settle.
     if (!motion.playing) fill.setAlphaF(fill.alphaF() * static_cast<float>(idleOpacity));
     painter.setBrush(fill);
-    for (int bar = 0; bar < 3; ++bar) {
+    for (int bar = 0; bar < barCount; ++bar) {
         const double height = indicatorBarHeightAt(motion, bar, now);
         const double x = frame.left() + bar * (indicatorBarWidth + indicatorBarGap);
-        painter.drawRoundedRect(QRectF(x, frame.bottom() - height, indicatorBarWidth, height), 1.5, 1.5);
+        painter.drawRoundedRect(QRectF(x, frame.bottom() - height, indicatorBarWidth, height), barRadius, barRadius);
     }
     painter.restore();
 }
